A window opened with offscreenWithoutDisplay still fails when DISPLAY or WAYLAND_DISPLAY is set but the display is of no use: SDL cannot start on it, or it yields no window or no OpenGL 3.3 core context. Screenshots and render tests then fail on a stale variable, although they need no display. With that option, such an opening should end up on the offscreen driver. If that fails too, the message should give both reasons. A driver named in SDL_VIDEODRIVER stays binding. One opening's offscreen choice must not linger in SDL's hints for later ones.

Open decides about the offscreen driver from environment variables and the option alone. If SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset or empty and options.offscreenWithoutDisplay is true, it sets SDL_HINT_VIDEODRIVER to "offscreen" before SDL starts. In every other case Open either refuses before SDL starts or lets SDL choose the driver itself, and whatever happens next is final.

The weak point is that a set DISPLAY says only that somebody exported a value. It does not say that a server answers there, or that the server can provide OpenGL 3.3 core. A shell that outlives its session, or a container that inherits the variable, has displayKnown true and no usable display. The caller has said through the option that offscreen is acceptable, and still gets false from Open.

There are four points where a display can let us down: SDL_InitSubSystem returns non-zero, SDL_CreateWindow returns null, SDL_GL_CreateContext returns null, or epoxy_gl_version is below 33. At present each of them writes a reason and returns false. For a caller that accepts offscreen drawing the four are equivalent, so I want one rule for all of them: one further attempt on the offscreen driver.

Probing the display before starting SDL would be an alternative, but it would need X11 and Wayland code of our own and would still say nothing about the context. Retrying only SDL_InitSubSystem would be smaller, but it would leave out the display that starts and then has no OpenGL 3.3. Using the offscreen driver whenever the option is true would be simplest, but it would take the visible window away from callers whose display works. So the display goes first, and offscreen follows only after a failure.

To run the stages twice I need them in a form that can be repeated. StartVideo covers the hint and the SDL start, and CreateWindowAndContext covers the attributes, the window, the context and the version check. The header stays as it is, so these are functions in the unnamed namespace, and the window and context arrive as references to the members. A lambda in Open, openOn, joins them, because it needs access to _videoInitialised and _offscreen.

Cleanup stays with Close. CreateWindowAndContext returns false and leaves behind what it has made so far, and openOn then calls Close, which deletes the context, destroys the window and quits the subsystems as far as each exists. Close also clears the handles and resets _offscreen, so the second attempt starts from the same state as the first. When StartVideo itself fails, _videoInitialised has not been set, so there is nothing to balance.

The GL attributes have to be set in each attempt and not just once at the top of Open. SDL keeps them with the running video subsystem and returns to its defaults when video starts again. If they were set once, the second attempt would ask for a default context and might be turned away by the version check. Having them at the start of CreateWindowAndContext settles that.

The hint needs care as well. Today it is set and never taken back, which does little harm while it is set only when no display is named. Once the fallback can set it although DISPLAY has a value, a leftover hint would send the next Open straight to offscreen, even if the display works by then. SDL reads the hint during initialisation, so StartVideo resets it with SDL_ResetHint as soon as SDL_InitSubSystem has returned.

I also set the hint with SDL_HINT_OVERRIDE. HasEnv counts an empty SDL_VIDEODRIVER as not set, but SDL lets an existing variable outrank a hint of normal priority, even when its value is empty. With override priority the offscreen choice takes effect in that case too, so Open and SDL agree on what an empty variable means.

A driver named in SDL_VIDEODRIVER remains a firm choice. Someone who sets it to x11 wants to hear that x11 failed, not to get a picture from somewhere else. With driverChosen true, Open therefore makes one attempt and returns its reason. The same holds when offscreenWithoutDisplay is false, and the messages for those cases keep their wording, including the one about only the offscreen video driver having started.

Take DISPLAY=":99" with no server behind it, the other two variables unset, the option true, and an SDL that cannot start by itself. Under the present lines displayKnown is true, no hint is set, SDL_InitSubSystem fails, and Open returns false with "No display is available (...); run with --headless". Under the new lines openOn(nullptr) fails the same way, then openOn("offscreen") starts SDL on that driver. If the context is available there, Open returns true, Offscreen() is true and error is empty. With the option false, the same environment gives the same message and the same false as before.

If both attempts fail, neither reason alone is enough. The first says why the display was useless, the second why the picture could not be drawn without it. I join them into one line with "; the offscreen driver failed too: " between them, which keeps the promise of a one-line reason. After a successful second attempt I clear error, because a caller should not find a failure text next to a true result. Where no display is named there is only one attempt, so its message stands alone.

Some side effects are acceptable. If the display gives a window but no context, that window may flash up briefly before Close destroys it. If other code already holds SDL's video subsystem, the quit in Close only lowers a count, the second start keeps the old driver, and the attempt most likely fails again; the outcome is then a failure, as it is now. Callers such as the renderer ask for DrawableWidth and DrawableHeight after opening, so they read the size of whichever window was finally made.

A test should point DISPLAY at a server that does not exist, clear WAYLAND_DISPLAY and SDL_VIDEODRIVER, and open with the option on. It should expect true, Offscreen() true and an empty error, and then check that SDL_GetHint(SDL_HINT_VIDEODRIVER) no longer says "offscreen". A second case with the option off should expect false and a closed window. A third should name an unusable driver in SDL_VIDEODRIVER with the option on and expect false, because that choice is binding.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both together with SDL's video subsystem.
  * Opening proceeds in stages (driver choice, SDL start, window, context, version check), and a
- * failure after SDL has started goes through Close, which releases just what exists. The size
- * queries return 0 and the title and swap calls do nothing while no window is open.
+ * failure after SDL has started goes through Close, which releases just what exists. Where the
+ * options allow it, a display that fails at any stage is followed by one attempt on the offscreen
+ * driver. The size queries return 0 and the title and swap calls do nothing while no window is
+ * open.
  */
 #include "platform_gfx/Window.h"
 
@@ -13,14 +15,39 @@
 
 namespace platform_gfx {
 namespace {
+constexpr const char* kOffscreenDriver = "offscreen";
+
 // A variable set to an empty string counts as not set.
 bool HasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 bool IsHeadlessDriver(std::string_view driver) {
-    return driver == "offscreen" || driver == "dummy";
-}
+    return driver == kOffscreenDriver || driver == "dummy";
+}
+
+// Starts SDL's video and events on `driver`, or on the driver SDL prefers when it is null.
+bool StartVideo(const char* driver, std::string& error) {
+    if (driver) {
+        // SDL picks its driver during initialisation, so the hint must come first. The priority
+        // makes it outrank an SDL_VIDEODRIVER that is set but empty.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (!started) {
+        error = std::string("No display is available (") + SDL_GetError() + "); run with --headless";
+    }
+    if (driver) {
+        // The hint is meant for this start only; left behind, it would decide for later ones.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    return started;
+}
+
+// Creates the window and its context on the running video driver. On failure, what was created
+// before it stays in `window` and `context` for the caller to release.
+bool CreateWindowAndContext(const WindowOptions& options, SDL_Window*& window, void*& context,
+                            std::string& error);
 } // namespace
 
 Window::~Window() {
@@ -32,37 +59,65 @@
         error = "The window is already open";
         return false;
     }
-    // Read before the hint below is set, so it reflects only a driver chosen through the
-    // environment.
+    // A driver chosen through the environment is binding: no other one is tried after it.
     const bool driverChosen = HasEnv("SDL_VIDEODRIVER");
     const bool displayKnown = HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
+    // One attempt on `driver`, or on the driver SDL prefers when it is null. A failed attempt
+    // releases what it created, so that another can follow.
+    const auto openOn = [&](const char* driver) {
+        if (!StartVideo(driver, error)) {
+            return false;
+        }
+        // Set as soon as SDL is up, so that Close balances the initialisation on every later
+        // failure.
+        _videoInitialised = true;
+        const char* running = SDL_GetCurrentVideoDriver();
+        _offscreen = running && IsHeadlessDriver(running);
+        // SDL may still have settled on a driver that shows nothing. That is accepted only when
+        // the options allow it or the environment chose the driver.
+        if (_offscreen && !options.offscreenWithoutDisplay && !driverChosen) {
+            error = "No display is available (only the offscreen video driver started); run with --headless";
+            Close();
+            return false;
+        }
+        if (!CreateWindowAndContext(options, _window, _context, error)) {
+            Close();
+            return false;
+        }
+        // The result is ignored on purpose: a refused vsync leaves a usable window, and Vsync()
+        // then reports false.
+        SetVsync(options.vsync);
+        return true;
+    };
     if (!driverChosen && !displayKnown) {
         if (!options.offscreenWithoutDisplay) {
             error = "No display is available (DISPLAY and WAYLAND_DISPLAY are not set); run with "
                     "--headless, or set SDL_VIDEODRIVER=offscreen";
             return false;
         }
-        // SDL picks its driver during initialisation, so the hint must come first.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("No display is available (") + SDL_GetError() + "); run with --headless";
-        return false;
-    }
-    // Set as soon as SDL is up, so that Close balances the initialisation on every later failure.
-    _videoInitialised = true;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    _offscreen = driver && IsHeadlessDriver(driver);
-    // SDL may still have settled on a driver that shows nothing. That is accepted only when the
-    // options allow it or the environment chose the driver.
-    if (_offscreen && !options.offscreenWithoutDisplay && !driverChosen) {
-        error = "No display is available (only the offscreen video driver started); run with --headless";
-        Close();
-        return false;
-    }
-
+        return openOn(kOffscreenDriver);
+    }
+    if (openOn(nullptr)) {
+        return true;
+    }
+    if (driverChosen || !options.offscreenWithoutDisplay) {
+        return false;
+    }
+    // A display is named in the environment but cannot be used, which is as good as having none.
+    const std::string displayError = error;
+    if (!openOn(kOffscreenDriver)) {
+        error = displayError + "; the offscreen driver failed too: " + error;
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+namespace {
+bool CreateWindowAndContext(const WindowOptions& options, SDL_Window*& window, void*& context,
+                            std::string& error) {
     // These attributes affect windows and contexts created afterwards, so they must precede both
-    // creation calls.
+    // creation calls. SDL resets them when video starts, so every attempt sets them again.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -78,38 +133,33 @@
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    if (!_window) {
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (!window) {
         error = std::string("The window could not be created: ") + SDL_GetError();
-        Close();
-        return false;
-    }
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         error = std::string("OpenGL 3.3 core is not available: ") + SDL_GetError();
-        Close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context));
+        return false;
+    }
+    SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
     // The version is encoded as major * 10 + minor, so 3.3 is 33. The query needs the context to
     // be current.
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 core is not available (the driver offers " +
                 std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10) + ")";
-        Close();
-        return false;
-    }
-    // The result is ignored on purpose of opening: a refused vsync leaves a usable window, and
-    // Vsync() then reports false.
-    SetVsync(options.vsync);
+        return false;
+    }
     return true;
 }
+} // namespace
 
 void Window::Close() {
     // Released in reverse order of creation: the context belongs to the window, and the window to
     // the video subsystem. Clearing each handle makes repeated calls harmless, including the one
-    // from the destructor.
+    // from the destructor, and lets Open make a second attempt on the same object.
     if (_context) {
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
         _context = nullptr;
